Some fixed texts do not come back from their file as they were saved. A text that begins with the characters "ÿþ", "þÿ" or "ï»¿" is stored so that the next read takes them for a byte-order mark, and a text whose lines end in CR LF or CR can gain blank lines. Separately, letters typed as a base letter plus a combining accent push the whole file into UTF-8, although Windows-1252 has the composed letter, so older readers lose it. Saved texts should read back with the same lines and characters, accents possibly composed, and stay in Windows-1252 where that is safe.

The contract I care about is between `encodeFixedText` and the read side. Whatever the first one writes, `readTextFile` has to decode to the same text, and older readers that only know Windows-1252 should be able to read the file whenever that is possible. The present code meets this for ordinary text, but I find three kinds of input where it does not.

The first is a choice of encoding that looks only at single characters. `windows1252` returns the bytes as soon as every character has one, and `encodeFixedText` then writes them without a mark. `readTextFile`, however, decides by the first bytes of the file: a byte-order mark chooses UTF-8, UTF-16 LE or UTF-16 BE, and only without one are the bytes Windows-1252. The bytes of those three marks are all valid Windows-1252 characters, so a text can begin with them by itself.

Take the text "ÿþ". Its characters are U+00FF and U+00FE, so the present code writes FF FE 0D 0A. On the next read FF FE is the UTF-16 LE mark, it is dropped, and the remaining 0D 0A decodes to the single character U+0A0D. The typed text is gone and an unrelated character stands in its place. It is a rare way to start a text, but the result is silent damage, and if the user saves from the dialog again, the damaged text becomes the stored one.

The remedy is to let `windows1252` refuse such bytes, just as it already refuses a character without a byte. The caller then takes the UTF-8 branch that exists today, and "ÿþ" is written as EF BB BF C3 BF C3 BE 0D 0A, which reads back correctly. An older reader does lose this one file, but a text that our own program misreads is the worse outcome. I check the finished bytes rather than the characters, because the bytes are what the reader looks at.

The second problem is the line split. `encodeFixedText` splits on LF only, while `splitLines`, which the read side uses, lets CR LF, CR and LF each end a line. For "a\r\nb" the present split gives "a\r" and "b", so the content becomes "a\r\r\nb\r\n". Reading that back finds a line break at the lone CR and another at the CR LF, so the lines are "a", an empty one and "b". A CR at the very end of the text has the same effect and leaves an extra blank line.

The dialog passes `toPlainText()`, which normally separates lines with LF, so this probably does not happen through the dialog today. The function is public, though, and its result should not depend on which line break a caller happens to hold. More to the point, the rule for splitting and for dropping the final empty piece is written out twice, and the two copies already disagree. I would rather have one rule than repair the second copy.

So I take the body of `fileLines` after the read and make it a function of a text, `textLines`. `fileLines` becomes that function applied to `readTextFile(path)`, and `encodeFixedText` calls the same function on its argument. For texts with LF only, nothing changes: "a\nb\n" still gives "a" and "b", the single break "\n" still gives one empty line, and an empty text still gives no lines and therefore an empty file.

The opposite step, ending every line with CR LF, is also written twice, once in `fixedTextVariable` and once in `encodeFixedText`. With the split shared, it makes sense to share this as well, as `withLineBreaks`. The report variable keeps its value, since the loop is the same one, and the blank for a file without lines is still returned before it is reached.

The third problem concerns accents. Text pasted from some sources carries "ä" as "a" followed by U+0308. The combining mark has no byte in Windows-1252, so the whole text is refused. For that one letter the present code writes EF BB BF 61 CC 88 0D 0A, although Windows-1252 has "ä" at E4. On Finnish texts this is a likely letter to meet, and one pasted word is enough to take the file away from older readers.

I therefore compose the text with `QString::normalized` and `NormalizationForm_C` before looking for bytes, and the example becomes E4 0D 0A. Characters that Windows-1252 already covers are unchanged by this form, so a text that fits today gets the same bytes, unless it begins like a mark. The visible consequence is that such a text reads back with the composed letter. The two spellings are canonically equivalent, so I accept that in exchange for a file that older readers understand.

I considered composing the text in `encodeFixedText` itself, so that both encodings would store the composed form. I decided against it, because UTF-8 can hold the text exactly as typed and there is no reason to alter it there. Keeping the composition inside `windows1252` means that a text which fails for another reason, such as a Cyrillic word next to a decomposed "ä", is still written with its original code points. The same holds for a base letter with two marks that have no common composed form in the code page.

Another route would be to write UTF-8 with a mark for every text. That would remove the whole question of ambiguous beginnings, but it would give up the code page these files are deliberately kept in. Replacing missing characters with similar ones would keep more files in Windows-1252, but it would change what the user typed, so I leave that out too.

The three marks go into a small table next to the code page table, with the UTF-8 one named separately because the writer also needs it. They have to match what `readTextFile` recognises, and the comment says so. The opening comment of the source also needs mending, because it describes the encoding rule as depending only on whether each character has a byte. The header's description of `encodeFixedText` remains broadly right, though it could later mention the texts that begin like a mark.

A test should pin the exact bytes from `encodeFixedText` and the round trip through `writeFixedText` and `readFixedText`. Useful cases are a text beginning with each of the three marks, the same characters further inside a text, where Windows-1252 must still be chosen, and "a\r\nb", "a\rb" and "a\nb" all giving "a\r\nb\r\n". For accents, "a" with U+0308 should give E4 and a line break, and the same pair beside a Cyrillic letter should come back decomposed. An empty text should still give no bytes at all.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes each company's fixed text files. Reading goes through readTextFile and
- * splitLines and drops the empty piece after a final line break. Writing ends every line with CR
- * LF and encodes in Windows-1252 when each character has a byte there, else as UTF-8 after a
- * byte-order mark.
+ * splitLines and drops the empty piece after a final line break; writing splits its text by the
+ * same rule. Writing ends every line with CR LF and encodes in Windows-1252 when each character,
+ * accents composed, has a byte there and the bytes don't begin like a byte-order mark, else as
+ * UTF-8 after a byte-order mark.
  */
 #include "output/fixedtexts.h"
 
@@ -16,6 +17,11 @@
 namespace kvartix {
 
 namespace {
+
+// The byte-order marks readTextFile() recognises: UTF-8, UTF-16 LE and UTF-16 BE. Their bytes
+// are ordinary characters in Windows-1252, so a text can begin with them by itself.
+constexpr char utf8Mark[] = "\xEF\xBB\xBF";
+constexpr const char *byteOrderMarks[] = {utf8Mark, "\xFF\xFE", "\xFE\xFF"};
 
 // The code points Windows-1252 puts at 0x80..0x9F; the five unassigned bytes read back as
 // their C1 code points (see fromWindows1252), so they are written back the same way.
@@ -39,11 +45,24 @@
     return std::nullopt;
 }
 
+bool startsWithByteOrderMark(const QByteArray &bytes)
+{
+    for (const char *mark : byteOrderMarks) {
+        if (bytes.startsWith(mark))
+            return true;
+    }
+    return false;
+}
+
+/** The text in Windows-1252; nullopt when it would not read back from those bytes. */
 std::optional<QByteArray> windows1252(const QString &text)
 {
+    // A letter followed by a combining accent has a byte only as one composed character. The
+    // characters of Windows-1252 themselves are left as they are by the composition.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
     QByteArray bytes;
-    bytes.reserve(text.size());
-    for (const QChar c : text) {
+    bytes.reserve(composed.size());
+    for (const QChar c : composed) {
         const std::optional<char> byte = toWindows1252(c.unicode());
         // One character without a byte refuses the whole text, and encodeFixedText then writes
         // UTF-8.
@@ -51,12 +70,15 @@
             return std::nullopt;
         bytes.append(*byte);
     }
+    // readTextFile() would take such a beginning for a mark and decode the rest by it.
+    if (startsWithByteOrderMark(bytes))
+        return std::nullopt;
     return bytes;
 }
 
-QStringList fileLines(const QString &path)
+/** The lines of a text, by one rule for the files read and the texts written. */
+QStringList textLines(const QString &text)
 {
-    const QString text = readTextFile(path);
     // An empty text gives no lines rather than one empty line.
     if (text.isEmpty())
         return {};
@@ -65,6 +87,20 @@
     if (lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+QStringList fileLines(const QString &path)
+{
+    return textLines(readTextFile(path));
+}
+
+/** The lines as one text, each of them, the last one too, ended by CR LF. */
+QString withLineBreaks(const QStringList &lines)
+{
+    QString text;
+    for (const QString &line : lines)
+        text += line + QStringLiteral("\r\n");
+    return text;
 }
 
 } // namespace
@@ -91,10 +127,7 @@
     const QStringList lines = fileLines(path);
     if (lines.isEmpty())
         return QStringLiteral(" ");
-    QString text;
-    for (const QString &line : lines)
-        text += line + QStringLiteral("\r\n");
-    return text;
+    return withLineBreaks(lines);
 }
 
 QString readFixedText(const QString &path)
@@ -106,20 +139,13 @@
 
 QByteArray encodeFixedText(const QString &text)
 {
-    QString content;
-    if (!text.isEmpty()) {
-        // For "a\nb\n" the split gives a, b and an empty last piece, which is dropped, so the
-        // content is "a\r\nb\r\n"; an empty text gives empty content and so an empty file.
-        QStringList lines = text.split(QLatin1Char('\n'));
-        if (lines.last().isEmpty())
-            lines.removeLast();
-        for (const QString &line : std::as_const(lines))
-            content += line + QStringLiteral("\r\n");
-    }
+    // "a\nb\n", "a\nb" and "a\r\nb" all give the content "a\r\nb\r\n"; an empty text gives empty
+    // content and so an empty file.
+    const QString content = withLineBreaks(textLines(text));
     if (const std::optional<QByteArray> bytes = windows1252(content))
         return *bytes;
-    // The three bytes are the UTF-8 byte-order mark.
-    return QByteArrayLiteral("\xEF\xBB\xBF") + content.toUtf8();
+    // UTF-8 holds every character, so here accents stay as they were typed.
+    return QByteArray(utf8Mark) + content.toUtf8();
 }
 
 void writeFixedText(const QString &path, const QString &text)
